The app tests show that a start resumes indexing and sync when the user wants both, but not that it leaves them alone otherwise. A start that resumed regardless would undo a user's pause and still pass. Please cover a start after a pause, where leftovers are settled but no run begins until the wish returns and the app becomes active again. Also cover a start where only the sync is wanted. The interrupted-page test should check that pausing withdraws the wish, and that after quitting the next start really carries on by itself.

The start test builds a library that an earlier exit left half done, sets both `IndexingPipeline::kWantedKey` and `SyncPipeline::kWantedKey` to true, starts the app and waits until no file is pending and the shell is idle. That covers the positive side of the rule. The rule itself has two sides: a start resumes what the user wants, and leaves alone what the user paused.

The negative side is the one that hurts when it breaks. If the shell ignored the settings and simply began both runs after its first frame, every expectation in that test would still hold, because both flags happen to be true. A user who had paused indexing would find the machine busy again after each restart, and no check in this test would object.

There is a second blind spot in the same test. It expects zero jobs in state `running`, but only after a whole indexing run has gone by. That run includes the deep read, so it may well clear the leftover job itself. The expectation therefore does not prove that the start settled the job. A start in which no run follows separates the two, since only the housekeeping can then have changed the job.

The main new case is therefore the same interrupted library with neither wish set. I take the numbers from the fixture: two files are `pending`, and the scan has one pass B job set to `running` with one attempt. Under the present setup with both flags true, the pending count goes from 2 to 0. With both flags false, the running count must go from 1 to 0, the pending count must stay at 2, and both pipelines must report an end of `none`.

Checking that something did not happen needs care. `automatic()` describes the current or last run, and `end()` tells how the last run ended, so a run that began and finished quickly still leaves a trace in them. That makes them better evidence than looking only at `stage()` or `isIdle()`, which look the same before and after a run. I check all of them, because they catch different moments.

The remaining question is when to look. The start stores the build identity under `requeued_for_build` during its housekeeping, and the runs resume after that. So I wait until that text is stored and no job is running, and then let the event loop turn for one more second. A fixed pause is not elegant, but there is no event for a run that does not start. If the pause were too short, the test could miss a fault but could not fail wrongly.

To guard against that weakness, the same test ends with a positive control. It sets the indexing wish to true, calls `shell.resumed()`, and waits for the files to be read. The run must then be automatic and end in `needsModel`, as in the existing test. Within one app, the earlier silence is thus tied to the setting and not to a library with no work or a shell that cannot resume at all.

The two wishes are also independent, and the present setup cannot show it because it turns both on together. With only the sync wanted, the sync pipeline should start by itself and end `signedOut`, since the test has no device token, and its flag should be taken back. Indexing must remain untouched, with its two files pending. I leave out the opposite combination: an indexing run has a sync step of its own, so what the sync pipeline reports there would need a separate check of how the two are joined.

When indexing is not wanted, I also set `kPausedByYouKey` to true. A user's pause is the ordinary way to reach that state, and a library whose wish is off with no reason given would be a less realistic starting point. When the control turns the wish back on, it clears that flag as well, so the two settings never contradict each other.

Three tests now need the same library, so its construction moves into the fixture class as `leaveInterrupted`, which takes the two wishes as named fields. Copying more than a dozen lines twice would invite the copies to drift apart. The assertion on `makePdf` stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a library that could not be made still stops the test. The wait for the files to be read is shared in the same way, with its 120 second limit and its message about the pending count.

The interrupted-page test has a related gap. After the pause it checks that `end()` is `pausedByYou` and that the engine is gone, but not that the wish was withdrawn. That link matters here, because the new start test assumes that a pause leaves the wish off. One expectation on `wanted()` right after the pause connects the simulated state to what the program really does.

The quit half has the opposite gap. Its comment says that the indexing carries on at the next start, yet it only reads `kWantedKey` from the library and finds it true. A stored flag is not a resumed run. I start a second app over the same library, show its window and wait until `automatic()` is true. It is false on a new pipeline and the test makes no call to `start()` on it, so the value can only come from the app resuming the run.

That second app goes at the end, after the checks on `deep_pages`, `attempts` and the temporary files, because those describe what the quit left and a new run could change them. It is destroyed before `TMPDIR` is restored, so its recognition files stay in the test's own folder. I do not wait for its pages: recognising them would add time without saying more about the resumption.

I considered adding two more flag settings to the existing test in a loop, but its expectations differ for each combination, and the branches would hide what each start promises. Separate tests with descriptive names say it directly. No existing expectation goes away, and the program needs no change. The opening comment of the file now says that the runs resume only when wanted, because the tests hold that too.

@@ -1,6 +1,7 @@
 // The app over a real library folder: the waiting page, then the shell or the
 // failure page; the stored text scale; the speaker; and a start that settles
-// what an earlier exit left and resumes the indexing the user wanted.
+// what an earlier exit left and resumes the indexing and the sync only when the
+// user wants them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,6 +88,67 @@
     return db.queryInteger("SELECT count(*) FROM file WHERE index_status = ?", status);
   }
 
+  // What the user wants to go on at the next start.
+  struct Wishes {
+    bool indexing = false;
+    bool sync = false;
+  };
+
+  // Fills the library as a program ending in the middle of its work leaves it, and puts the app's
+  // location there: one file read, two waiting for their quick read, and a scan whose deep read was
+  // under way. Indexing that is not wanted counts as paused by the user.
+  void leaveInterrupted(test::LibraryFixture& library, Wishes wishes) {
+    library.addFile({.name = QStringLiteral("read.txt"), .passages = {QStringLiteral("The lighthouse keepers climb.")}});
+    library.addFile({.name = QStringLiteral("waiting one.txt"), .state = test::IndexState::pending,
+                     .passages = {QStringLiteral("Roses and tulips grow beside the old stone wall.")}});
+    library.addFile({.name = QStringLiteral("waiting two.txt"), .state = test::IndexState::pending,
+                     .passages = {QStringLiteral("Chocolate cake baked slowly in a warm oven.")}});
+    const qint64 scan = library.addFile({.name = QStringLiteral("scan.pdf"), .state = test::IndexState::quickRead,
+                                         .passages = {QStringLiteral("Harbour lights")}, .pages = 1});
+    ASSERT_TRUE(test::makePdf(library.pathOf(scan), {QStringLiteral("Harbour lights at night")}));
+    // The job is marked as running, one attempt is counted, and nobody is working on it.
+    library.db().execute("UPDATE index_job SET state = 'running', attempts = 1 WHERE file_id = ? AND pass = 'B'", scan);
+    SettingsRepository settings(library.db());
+    settings.setFlag(IndexingPipeline::kWantedKey, wishes.indexing);
+    settings.setFlag(IndexingPipeline::kPausedByYouKey, !wishes.indexing);
+    settings.setFlag(SyncPipeline::kWantedKey, wishes.sync);
+    m_location = IndexLocation(library.root());
+  }
+
+  // Shows the window and waits until the start has settled the leftovers and had its requeue. No
+  // event tells that a run does not begin, so the event loop then turns a little longer, which
+  // gives an unwanted run the time to show itself.
+  void showAndSettle(CartolanApp& app) {
+    sqlite::Connection& db = app.database()->connection();
+    test::showScreen(&app.window());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return SettingsRepository(db).text(QStringLiteral("requeued_for_build")) == QString::fromLatin1(kBuildIdentity) &&
+                 db.queryInteger("SELECT count(*) FROM index_job WHERE state = 'running'") == 0;
+        },
+        60000))
+        << "the start did not settle what the earlier exit left";
+    QTest::qWait(1000);
+  }
+
+  // Waits until a run has read every waiting file and ended. Both conditions are needed. The shell
+  // could be idle before the work has begun, and the last pending file could be taken up while the
+  // run is still going.
+  void waitUntilRead(Shell& shell, sqlite::Connection& db) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileStatusCount(db, "pending") == 0 && shell.isIdle(); }, 120000))
+        << "pending: " << fileStatusCount(db, "pending");
+  }
+
+  // No indexing run since the start of the app. The end and the automatic mark outlast a run, so
+  // one that was over before this looks is found as well.
+  void expectIndexingLeftAlone(Shell& shell, sqlite::Connection& db) {
+    EXPECT_FALSE(shell.pipeline().stage().has_value());
+    EXPECT_EQ(shell.pipeline().end(), PipelineEnd::none);
+    EXPECT_FALSE(shell.pipeline().automatic());
+    EXPECT_TRUE(shell.isIdle());
+    EXPECT_EQ(fileStatusCount(db, "pending"), 2) << "the waiting files still wait";
+  }
+
   QTemporaryDir m_dir;
   // Empty means the library lives in m_dir.
   std::optional<IndexLocation> m_location;
@@ -175,22 +237,9 @@
 
 TEST_F(CartolanAppTest, AStartSettlesLeftoversRequeuesOnceAndResumesTheWantedIndexing) {
   test::LibraryFixture library;
-  library.addFile({.name = QStringLiteral("read.txt"), .passages = {QStringLiteral("The lighthouse keepers climb.")}});
-  library.addFile({.name = QStringLiteral("waiting one.txt"), .state = test::IndexState::pending,
-                   .passages = {QStringLiteral("Roses and tulips grow beside the old stone wall.")}});
-  library.addFile({.name = QStringLiteral("waiting two.txt"), .state = test::IndexState::pending,
-                   .passages = {QStringLiteral("Chocolate cake baked slowly in a warm oven.")}});
-  const qint64 scan = library.addFile({.name = QStringLiteral("scan.pdf"), .state = test::IndexState::quickRead,
-                                       .passages = {QStringLiteral("Harbour lights")}, .pages = 1});
-  ASSERT_TRUE(test::makePdf(library.pathOf(scan), {QStringLiteral("Harbour lights at night")}));
-  // Puts the job in the state that a program ending in the middle of its work leaves behind:
-  // marked as running, one attempt counted, and nobody working on it.
-  library.db().execute("UPDATE index_job SET state = 'running', attempts = 1 WHERE file_id = ? AND pass = 'B'", scan);
-  // The two wanted flags are what the start has to go by; nothing in this test calls start() on
-  // either pipeline, so any run seen below was begun by the app.
-  SettingsRepository(library.db()).setFlag(IndexingPipeline::kWantedKey, true);
-  SettingsRepository(library.db()).setFlag(SyncPipeline::kWantedKey, true);
-  m_location = IndexLocation(library.root());
+  // The two wishes are what the start has to go by; nothing in this test calls start() on either
+  // pipeline, so any run seen below was begun by the app.
+  ASSERT_NO_FATAL_FAILURE(leaveInterrupted(library, {.indexing = true, .sync = true}));
 
   auto app = start();
   ASSERT_NE(app->shell(), nullptr);
@@ -202,10 +251,7 @@
   EXPECT_EQ(db.queryInteger("SELECT count(*) FROM index_job WHERE state = 'running'"), 1) << "nothing before the first frame";
 
   test::showScreen(&app->window());
-  // Both conditions are needed. The shell could be idle before the work has begun, and the last
-  // pending file could be taken up while the run is still going.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fileStatusCount(db, "pending") == 0 && shell.isIdle(); }, 120000))
-      << "pending: " << fileStatusCount(db, "pending");
+  ASSERT_NO_FATAL_FAILURE(waitUntilRead(shell, db));
   EXPECT_EQ(db.queryInteger("SELECT count(*) FROM index_job WHERE state = 'running'"), 0);
   // The build's identity is stored once the requeue is done, which lets a later start of the same
   // build tell that it has had its turn.
@@ -220,6 +266,48 @@
   // Four is the whole library: the file already read, the two waiting ones and the scan.
   EXPECT_EQ(db.queryInteger("SELECT count(*) FROM file WHERE index_status IN ('passA', 'indexed')"), 4)
       << "the waiting files were read";
+}
+
+TEST_F(CartolanAppTest, AStartAfterAPauseSettlesLeftoversButResumesNothingUntilItIsWantedAgain) {
+  test::LibraryFixture library;
+  ASSERT_NO_FATAL_FAILURE(leaveInterrupted(library, {.indexing = false, .sync = false}));
+
+  auto app = start();
+  ASSERT_NE(app->shell(), nullptr);
+  Shell& shell = *app->shell();
+  sqlite::Connection& db = app->database()->connection();
+  // No run follows here, so it is the start itself that settles the job left running.
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(*app));
+  expectIndexingLeftAlone(shell, db);
+  EXPECT_FALSE(shell.syncPipeline().running());
+  EXPECT_EQ(shell.syncPipeline().end(), SyncEnd::none);
+  EXPECT_FALSE(shell.syncPipeline().automatic());
+
+  // The same app resumes as soon as the wish is back, so it was the wish that held it.
+  SettingsRepository settings(db);
+  settings.setFlag(IndexingPipeline::kPausedByYouKey, false);
+  settings.setFlag(IndexingPipeline::kWantedKey, true);
+  shell.resumed();
+  ASSERT_NO_FATAL_FAILURE(waitUntilRead(shell, db));
+  EXPECT_TRUE(shell.pipeline().automatic());
+  EXPECT_EQ(shell.pipeline().end(), PipelineEnd::needsModel);
+}
+
+TEST_F(CartolanAppTest, AStartThatOnlyWantsTheSyncLeavesThePausedIndexingAlone) {
+  test::LibraryFixture library;
+  ASSERT_NO_FATAL_FAILURE(leaveInterrupted(library, {.indexing = false, .sync = true}));
+
+  auto app = start();
+  ASSERT_NE(app->shell(), nullptr);
+  Shell& shell = *app->shell();
+  sqlite::Connection& db = app->database()->connection();
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(*app));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.syncPipeline().end() != SyncEnd::none; }, 60000))
+      << "the wanted sync did not resume";
+  EXPECT_TRUE(shell.syncPipeline().automatic());
+  EXPECT_EQ(shell.syncPipeline().end(), SyncEnd::signedOut);
+  EXPECT_FALSE(SettingsRepository(db).flag(SyncPipeline::kWantedKey, false));
+  expectIndexingLeftAlone(shell, db);
 }
 
 // Waits until a Tesseract child of this program runs and freezes it, so that
@@ -276,6 +364,7 @@
   // Only recorded in the test report; the bound on the pause is the 120 second wait above.
   RecordProperty("pause_ms", static_cast<int>(pausing.elapsed()));
   EXPECT_EQ(shell.pipeline().end(), PipelineEnd::pausedByYou);
+  EXPECT_FALSE(shell.pipeline().wanted()) << "a pause takes the wish back";
   // A stopped process does not act on an ordinary request to terminate until it is continued, so
   // such a request alone would leave it here.
   EXPECT_FALSE(test::processRuns(engine));
@@ -304,6 +393,16 @@
   // up the job's tries.
   EXPECT_EQ(library.db().queryInteger("SELECT attempts FROM index_job WHERE file_id = ? AND pass = 'B'", scan), 0);
   EXPECT_TRUE(QDir(temp.path()).entryList({"cartolan-ocr*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+
+  // The stored wish is only half of it: the next start has to act on it, with nobody asking for a
+  // run. Its pages are not waited for.
+  auto next = start();
+  ASSERT_NE(next->shell(), nullptr);
+  test::showScreen(&next->window());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next->shell()->pipeline().automatic(); }, 120000))
+      << "the next start did not carry on";
+  // Goes while the temporary folder is still the test's own.
+  next.reset();
   if (oldTemp.isNull()) qunsetenv("TMPDIR");
   else qputenv("TMPDIR", oldTemp);
 }
